The screen saving tests only use documents whose settings name a language and a paper, and whose savings are an empty object. Also cover settings that are empty or a list, and savings that are missing or a list, so that defaults stay guaranteed for incomplete or malformed documents.

The rows in the data function both give a complete settings object, with `isEnglish` and `paperTheme` set. The document in `stored` always carries `"savings": {}`. The tests therefore pin down well-formed input, but not a document whose member is absent or has the wrong container type. `notebook::loadFrom` promises to skip a member of the wrong container type, and `NotebookData` starts with `isEnglish` false and `paperTheme` 0. The screen should therefore treat such documents like ones that leave the choice open.

For the settings, two more rows are enough, because the row's value is the text of the settings member. `{}` and `[]` should both give theme 0 and the Arabic title, the same expectations as the warm cream row. I leave out an out-of-range `paperTheme`, because how it is handled still has to be checked, and a test should not guess it.

For the savings, I reuse `stored` and its `store` helper instead of writing a second document by hand. The helper probably captures `stored` by reference, as it takes no argument, so `stored` only has to stop being const for the test to give it new text. Replacing `, "savings": {}` with an empty text makes the document end in `5.0}]}`, which has no savings member. Replacing it with `, "savings": []` leaves a list where an object belongs. Both remain valid JSON objects, so they are not set aside as damaged. The account stays in place, so savings are the only thing that differs.

Each variant gets its own screen that is never shown. `AppStorage::waitForSaves` runs a pending save first, so the file can be read right afterwards without waiting for a frame. The file must then contain `written`, the savings object with `USD` at 0.0, because neither variant leaves any entry in the savings. A failure should print the stored document, since both variants share one check and would otherwise look alike. The new cases come last in the function, so the existing checks still run with the original text.

@@ -90,6 +90,9 @@
             << QByteArray(R"({"isEnglish": false, "paperTheme": 0})") << 0 << QStringLiteral("المهام اليومية");
         QTest::newRow("English, dark") << QByteArray(R"({"isEnglish": true, "paperTheme": 2})") << 2
                                        << QStringLiteral("Daily Tasks");
+        // Settings without values, or that are no object at all, leave the defaults.
+        QTest::newRow("empty settings") << QByteArray("{}") << 0 << QStringLiteral("المهام اليومية");
+        QTest::newRow("settings that are a list") << QByteArray("[]") << 0 << QStringLiteral("المهام اليومية");
     }
     // The screen makes its planner pages before its state loads the document (whose records may still be read on
     // another thread then): once loaded, the pages show its tasks, in its language, on its paper.
@@ -121,8 +124,8 @@
 
     void firstSaveWaitsForTheFirstFrameAndIsNeverLost() {
         const QString path = *AppStorage::file();
-        const QByteArray stored = R"({"version": 1, "accounts": [{"id": "acc_9", "name": "Cash", "currency": "USD",)"
-                                  R"( "balance": 5.0}], "savings": {}})";
+        QByteArray stored = R"({"version": 1, "accounts": [{"id": "acc_9", "name": "Cash", "currency": "USD",)"
+                            R"( "balance": 5.0}], "savings": {}})";
         const QByteArray written = "\"savings\": {\n  \"USD\": 0.0\n }";
         auto store = [&] {
             QFile file(path);
@@ -157,6 +160,17 @@
             QVERIFY(text.contains(written));
             QVERIFY(text.contains("\"paperTheme\": 1"));
         }
+
+        // Savings that are missing, or a list instead of an object, get the dollar entry like empty ones.
+        const QByteArray emptySavings = stored;
+        for (const char* savings : {"", R"(, "savings": [])"}) {
+            stored = emptySavings;
+            stored.replace(R"(, "savings": {})", savings);
+            store();
+            TarnwickScreen screen(true); // never shown
+            AppStorage::waitForSaves();
+            QVERIFY2(FileStamp::of(path).text.contains(written), stored.constData());
+        }
     }
 };
 
